When a test in this settings file suite fails, the output often hides the cause. A settings file that is missing or cannot be opened looks the same as an empty one. A test input that could not be written only ends the helper, so the test carries on with whatever is on disk. A temporary folder that could not be created goes unnoticed. Failures in file setup should stop the test and state their cause. Mismatches in file contents, setting lines or reported messages should name the first differing line, and the ten-round test should name the failing round.

The weakness is in how these tests report trouble, not in what they expect from the program. FileBytes turns a failed open into an empty QByteArray, and its own comment says that a missing file then compares like an empty one. WriteBytes uses QVERIFY, which its comment admits only returns from the helper. The init function trusts that QTemporaryDir succeeded. In all three cases information that Qt already supplies is thrown away before anybody can read it.

FileBytes matters most, because it feeds every comparison of the written file. If WriteSettingsFile produces no file at all, the check compares an empty array with the expected bytes and reports a content mismatch. The reader then looks for a formatting fault, while the real cause is a missing file or a permission. QFile has the reason in errorString, so a failed open should be reported with the path and that reason.

The content mismatch itself is also hard to read. QCOMPARE on a QByteArray prints both values as one escaped string and shortens long ones, so a difference near the end of the file may not appear at all. For std::vector<std::string>, which is what SettingsFileLines and MessageTexts return, Qt Test has no built-in rendering that I would count on, so the failure probably says only that the values differ. In both situations the useful answer is the first line that differs, with both versions of it.

WriteBytes has a different fault. QVERIFY records the failure and returns from the function it stands in, which here is the helper. The test slot continues, reads whatever is at the path, writes the file again and compares. The run is marked as failed, but the later steps work on an input that was never put in place. The helper also ignores the result of mkpath and of write, so a short write would go unnoticed and the wrong input would be tested.

The init function carries the most serious consequence. When QTemporaryDir fails, filePath returns an empty string, and qputenv then sets XDG_CONFIG_HOME to nothing. An empty value is normally treated as unset, so SettingsFilePath would probably resolve to the real configuration folder of whoever runs the tests, and the tests would overwrite their preferences. A check on isValid, with the error text of QTemporaryDir, has to come before the variable is set. Qt Test does not run the test function when init fails, so this is enough to stop it.

For the helpers I want them to return a QString that describes the problem and is empty on success. The test slot then checks that text with QVERIFY2, so the return happens in the slot and really ends the test. Throwing an exception would also leave the slot, but no other check here works that way, and how Qt Test handles an uncaught exception depends on its version. A macro around the helper would hide the return, which is the very thing that went wrong in WriteBytes.

One detail decides the shape of the call sites. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the condition called the helper and the description read a text that the helper had set, the description could be read too early. I therefore store the result in a local variable first and only then pass it to QVERIFY2. The qPrintable pointer stays valid for the whole expression, so that part is safe.

The line comparison is one function on two std::vector<std::string>, because that type already comes from SettingsFileLines and MessageTexts. File bytes are split at the LF character, and the CR stays in the line. This splitting loses nothing, since two byte arrays are equal exactly when their split lines are equal, so the file check is as strict as before. It also shows a wrong line end directly. QTest::toString renders a QByteArray with quotes and escapes, which makes the CR visible, and it allocates with new[], so a unique_ptr<char[]> has to own the result.

Take a file that contains only "[Colors]" and an LF, compared with the expected default file, which starts with "[Colors]" and CRLF. Today the output is one short and one long escaped string, and the reader has to find the missing "\r" in them. With the line comparison the text is: Line 1 is "[Colors]", expected "[Colors]\r". For a file that does not exist, today's value is an empty array, while the new text starts with "Cannot open", followed by the path and the reason from Qt.

Different lengths need care. When one side runs out of lines before a difference is found, there is no text to show, so that side is called absent. This covers a message that was never shown: an empty MessageTexts gives line 1 as absent, together with the expected message. It also covers a file that lacks only its last LF, because splitting the expected bytes yields one more, empty, line at the end.

The ten-round test checks only after its loop, so a failure does not say when the value began to drift. I move both checks into the loop and put the round number into the text. The state after the tenth round is still checked, so nothing is lost. The earlier rounds should hold as well: reading is meant to give the same goal for the same stored number, and the scaled integer exists precisely so that the value survives. The goal is printed with 17 significant digits, because a drift in a Real48 would be invisible with the default precision.

For writing the input, comparing the result of write with the size of the bytes is not sufficient, because QFile buffers. A full disk may only show up when the buffer is flushed, so flush belongs in the same condition. The row with an empty but non-null array must still work: write returns 0, which equals the size, and flush has nothing to do. The row with a null array still skips writing, as it does now.

Since the texts are now what a reader relies on, one small test should pin them down. It uses a sample file in the temporary folder and checks three things: a missing file is reported as one that cannot be opened, an LF in place of CRLF is reported with its line number and both texts, and a file with the expected bytes gives an empty text. The last check matters most, because a helper that always found a problem, or never did, would make the other checks worthless. The reason after the path comes from the system, so the test compares only the beginning of that text.

The expectations about the program stay as they are: the same default bytes, the same message about preferences that could not be saved, and the same lines after a round trip. FileBytes loses its last use once the comparisons go through the new helper, so it should go, and with it the comment that excuses the confusion of missing and empty. No other header is needed, because RecordingUi.h already brings in string and vector.

@@ -58,22 +58,63 @@
     return settings;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares like an empty
-// one.
-QByteArray FileBytes(const QString& path)
+// The helpers below return a text that describes a problem, empty when there is none. The test
+// stores it before passing it to QVERIFY2, which may evaluate its arguments in any order.
+
+QString AccessProblem(const QString& action, const QFile& file)
+{
+    return QString("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Names the first line that differs and shows both versions of it.
+QString LineProblem(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected)
+{
+    if (actual == expected) return {};
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        if (line >= lines.size()) return QString("absent");
+        // Quoted and escaped, so that a stray or missing CR can be seen.
+        const std::unique_ptr<char[]> text(
+            QTest::toString(QByteArray::fromStdString(lines[line])));
+        return QString::fromUtf8(text.get());
+    };
+    return QString("Line %1 is %2, expected %3")
+        .arg(line + 1)
+        .arg(shown(actual), shown(expected));
+}
+
+// Splits at LF only: a CR stays in its line, so equal lines mean equal bytes.
+std::vector<std::string> Lines(const QByteArray& bytes)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray& line : bytes.split('\n')) lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Why the file does not hold exactly the expected bytes. A file that cannot be read is reported
+// as such, not as an empty one.
+QString FileProblem(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return AccessProblem("open", file);
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError) return AccessProblem("read", file);
+    return LineProblem(Lines(actual), Lines(expected));
 }
 
 // Creates the parent folders first, since the configuration folder does not exist at the start of
-// a test. QVERIFY here only returns from this helper.
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// a test. Flushes, because a full disk may show only then.
+QString WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return "Cannot create the folder " + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return AccessProblem("open", file);
+    if (file.write(bytes) != bytes.size() || !file.flush()) return AccessProblem("write", file);
+    return {};
 }
 
 Settings ReadBack()
@@ -95,7 +136,23 @@
     void init()
     {
         home_ = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_CONFIG_HOME", home_->filePath("config").toLocal8Bit());
+        // Without a temporary folder the path would be empty, and the tests could then reach the
+        // user's own preferences.
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", home_->filePath("config").toLocal8Bit()));
+    }
+
+    // The other tests rely on these texts to explain a failure.
+    void problemsNameTheCauseOrTheFirstDifferingLine()
+    {
+        const QString path = home_->filePath("config/sample.INI");
+        QVERIFY(FileProblem(path, kDefaultFile).startsWith("Cannot open " + path + ": "));
+        const QByteArray sample("[Colors]\n");
+        const QString problem = WriteBytes(path, sample);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(FileProblem(path, kDefaultFile),
+                 QString("Line 1 is \"[Colors]\", expected \"[Colors]\\r\""));
+        QCOMPARE(FileProblem(path, sample), QString());
     }
 
     void liesInTheConfigurationFolder()
@@ -108,7 +165,8 @@
     void writesSectionsAndKeysInTheirOrderWithCrLf()
     {
         WriteSettingsFile(Settings{});
-        QCOMPARE(FileBytes(SettingsFilePath()), kDefaultFile);
+        const QString problem = FileProblem(SettingsFilePath(), kDefaultFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Hidden files are listed too, so a temporary file left behind by writing would show up
         // here.
         QCOMPARE(QDir(home_->filePath("config")).entryList(QDir::Files | QDir::Hidden),
@@ -119,7 +177,9 @@
     {
         WriteSettingsFile(Changed());
         const Settings read = ReadBack();
-        QCOMPARE(sloopform::SettingsFileLines(read), sloopform::SettingsFileLines(Changed()));
+        const QString problem = LineProblem(sloopform::SettingsFileLines(read),
+                                            sloopform::SettingsFileLines(Changed()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(read.Drawing.OutlineColor, 0xFF00FFu);
         QCOMPARE(read.Goals.Dimension, sloopform::Real48(0.00002L));
     }
@@ -129,12 +189,18 @@
     void dimensionGoalSurvivesTenRounds()
     {
         Settings settings;
-        for (int round = 0; round < 10; ++round) {
+        // Checked in every round, so that a failure names the round in which the drift began.
+        for (int round = 1; round <= 10; ++round) {
             WriteSettingsFile(settings);
             ReadSettingsFile(settings);
+            const QString goal = QString("Round %1: the dimension goal is %2")
+                                     .arg(round)
+                                     .arg(settings.Goals.Dimension.Value(), 0, 'g', 17);
+            QVERIFY2(settings.Goals.Dimension == sloopform::Real48(0.001L), qPrintable(goal));
+            const QString problem = FileProblem(SettingsFilePath(), kDefaultFile);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("Round %1: %2").arg(round).arg(problem)));
         }
-        QCOMPARE(settings.Goals.Dimension, sloopform::Real48(0.001L));
-        QCOMPARE(FileBytes(SettingsFilePath()), kDefaultFile);
     }
 
     void damagedFilesGiveDefaultsForTheirKeys_data()
@@ -179,9 +245,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
-        if (!bytes.isNull()) WriteBytes(SettingsFilePath(), bytes);
+        if (!bytes.isNull()) {
+            const QString writeProblem = WriteBytes(SettingsFilePath(), bytes);
+            QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+        }
         WriteSettingsFile(ReadBack());
-        QCOMPARE(FileBytes(SettingsFilePath()), expected);
+        const QString problem = FileProblem(SettingsFilePath(), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aFailedWriteIsReportedAndLeavesNoTemporaryFile()
@@ -191,8 +261,10 @@
         // and must leave no file in the configuration folder.
         QVERIFY(QDir().mkpath(SettingsFilePath()));  // a folder where the file should be
         WriteSettingsFile(Settings{});
-        QCOMPARE(ui.MessageTexts(), std::vector<std::string>{"The preferences could not be saved in " +
-                                                             SettingsFilePath().toStdString()});
+        const QString problem = LineProblem(
+            ui.MessageTexts(),
+            {"The preferences could not be saved in " + SettingsFilePath().toStdString()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ui.messages.front().icon, sloopform::MessageIcon::Error);
         QCOMPARE(QDir(home_->filePath("config")).entryList(QDir::Files | QDir::Hidden),
                  QStringList());
